The report this benchmark prints is easy to misread. Its heading promises a median of the same number of runs for everything under it, although the page openings and the reading after one added conversation are measured differently. The stall target is printed without saying whether it is met. When the 10x or 100x scale is missing, the closing growth lines are still computed, from zeros. Please make the report readable at a glance: each scale's figures lined up and labelled with how they were taken, a clear verdict on each measured stall, and a plain "not measured" wherever a growth has no basis.

The numbers this program collects are sound, but the text around them is not. For every scale it prints a heading that ends in "mediana din %d runde", then dense lines with several figures separated by bars. A reader takes the heading to cover everything below it, and it does not. The whole value of a benchmark like this lies in somebody reading the output correctly, so I treat the wording as the defect and leave the measuring alone.

The clearest contradiction is schimbat. It comes from medianaReluareBanc called with 1, so it is one reading, yet it is printed under a heading that claims runde rounds. If runde is 21, the present output tells the reader that the time after one added conversation is a median of 21, when it is a single sample that a busy machine can distort.

The page stall has the same problem. golPaginaBanc loops four times, skips the first result and returns the middle of the remaining three, whatever runde is. The report never says "three". The clock is missing too: the comment at the top says that the timings are processor time of the measuring thread, while the rereading uses wall time, and the printed text mentions neither. On a shared machine that difference matters.

The target is stated but not applied. The present line ends in "(tinta <= 50 ms)" and leaves the comparison to the reader. With a messages stall of 61.3 ms it prints "mesaje 61.3 ms cel mai lung gol al buclei (tinta <= 50 ms)", in the middle of a long line that also carries the comments figure. I want the same stall on a row of its own, reading 61.30 ms followed by "PESTE TINTA", while a stall of 34.1 ms reads 34.10 ms followed by "in tinta".

The growth lines at the end are the worst case, because they can state something false. They index comentarii and mesaje with 10 and 100 whatever was measured, and the map's operator[] creates a zeroed TimpiImplicare for a missing key. The shared cresterePrintBanc turns a zero at 10x into a growth of 0.0, and the scales can be narrowed to one through BANC_SCARA. A run at 100x alone therefore ends with "10x -> 100x de 0.0x (tinta <= 12x)", which looks like an excellent result and is no result at all.

The same happens when the comments file cannot be read at one scale. The print block binds a reference to comentarii[scara] before it looks at cititOptional, so the map gains a zeroed entry even where the comments were not measured. If that scale is 100 and the 10x figure exists, the quotient is zero divided by a real time, which again prints 0.0x. This is why a contains check at the end is not enough by itself: the print block must also stop creating the entry. In the new block comentarii[scara] is read only under cititOptional, so a key in the map means a measurement.

For the growth I use a small function that takes the map and a pointer to the member of TimpiImplicare, collects the missing scales among 10 and 100, and calls cresterePrintBanc only when none is missing. Otherwise it names them. At 100x alone the line for the comments' decoding becomes "decodarea comentariilor: cresterea 10x -> 100x nemasurata (fara 10x)". At 1x alone it names both 10x and 100x, which is more honest than stopping at the first.

I considered adding the check inside cresterePrintBanc, since it already guards against a zero at 10x. It receives two doubles, though, and cannot tell a missing scale from a very small time. It is also shared code that other benchmarks probably call, and their output should not move because of this one. Keeping the decision where the maps live is simpler, and when both scales exist the growth line still comes from the shared helper with its familiar wording.

For the layout, one row per figure is better than adding more words to the existing lines. A single function, scrieRand, fixes the label width and the number format, so the times of every group sit in one column and can be compared by eye. The labels are plain ASCII like the rest of the printed text, so padding by bytes is the same as padding by characters. The stalls gain a second decimal as a side effect, which costs nothing.

The groups then carry what the old heading got wrong. The first is headed as processor time with the median of runde rounds. The second is headed as the longest gap of the loop, with the number of openings and the target. The third is headed as wall time, and there each row says its own count: the unchanged reading is a median of runde readings, which must agree with how neschimbat is measured, and schimbat says "o singura citire".

So that the printed number of openings cannot drift from the loop, I give it a name, deschideriMasurate, and let the loop bound, the choice of the median and the heading all use it. With the value 3 the loop still runs for i from 0 to 3, the first opening is still discarded, and 3 / 2 is 1, so goluri.at yields the same element as now. The limit of 50 ms gets a name for the same reason: the heading and the verdict must not disagree. The filter counts come from filtre.size() and filtreMesaje.size() rather than from the digits 4 and 3 in the text.

The explanation of the floor is printed again at every scale today, although it never changes. I move it ahead of the first scale and add what the ratio means. The ratios themselves keep their arithmetic: a floor of 10.00 ms and a decoding of 24.00 ms give "(2.40x)" now and "2.40x podeaua" afterwards.

A few edges remain to think about. The verdict compares the unrounded value, so a stall of 50.004 ms prints as 50.00 ms and still counts as over the target; that follows the stated limit and I accept it. A comments file that could not be read keeps its present sentence in the processor-time group and reads "nemasurata" in the stall group. Anyone who filters this output by its old line shapes would have to adapt, but it is plain text for a person and I see no reason to preserve the bars.

There is no natural unit test for printed benchmark text, so checking it means running it in three ways. A full run should show every group and four growth lines with real factors. A run narrowed to 100x should name 10x as missing in all four growth lines and print no 0.0x. A run in which the comments cannot be read at 100x should mark them as not measured there and leave the comments' growth without a factor, while the messages keep theirs. The exit status still depends on control alone, so a stall over its target is reported in words and does not fail the program.

@@ -4,8 +4,10 @@
 // its floor: reading the same cache file and parsing its JSON, nothing more. Timings are processor
 // time of the measuring thread (the machine is shared), taken in turns after a warm-up; each figure
 // is a median. Then each page is opened on the grown cache, and the longest the event loop went
-// without a 10 ms tick meanwhile is its stall (a median too); and the messages cache is read again
-// unchanged and after one conversation was added.
+// without a 10 ms tick meanwhile is its stall (a median too); and the messages cache is read again,
+// in wall time, unchanged (a median) and after one conversation was added (one reading).
+// The report groups the figures of a scale by how they were taken, says whether each stall keeps to
+// its target, and names what was not measured instead of working a growth out of nothing.
 #include "implicarebanc.h"
 
 #include "engagement/comentarii.h"
@@ -64,15 +66,54 @@
     return s;
 }
 
+// The openings of a page whose stall counts, and the longest stall wanted, in milliseconds.
+constexpr int deschideriMasurate = 3;
+constexpr double tintaGol = 50;
+
+// One row of the report: what was measured, its time and, when there is one, a remark on it.
+void scrieRand(const QString &ce, double ms, const QString &nota = QString())
+{
+    std::printf("    %-36s %10.2f ms%s%s\n", qPrintable(ce), ms, nota.isEmpty() ? "" : "   ", qPrintable(nota));
+}
+
+// The processor times of one page, the decoding and the lists also as multiples of the floor.
+void scrieTimpi(const QString &pagina, qsizetype filtre, const TimpiImplicare &t)
+{
+    const auto fataDePodea = [&t](double ms) { return QStringLiteral("%1x podeaua").arg(ms / t.podea, 0, 'f', 2); };
+    scrieRand(pagina + QStringLiteral(": podea"), t.podea);
+    scrieRand(pagina + QStringLiteral(": decodare+index"), t.decodare, fataDePodea(t.decodare));
+    scrieRand(pagina + QStringLiteral(": listele, %1 filtre").arg(filtre), t.liste, fataDePodea(t.liste));
+}
+
+// The stall of one page and whether it keeps to the target.
+void scrieGol(const QString &pagina, double ms)
+{
+    scrieRand(pagina, ms, ms <= tintaGol ? QStringLiteral("in tinta") : QStringLiteral("PESTE TINTA"));
+}
+
+// How one of the times grew from 10x to 100x, or which of the two scales was not measured.
+void scrieCrestere(const char *ce, const QMap<int, TimpiImplicare> &timpi, double TimpiImplicare::*camp)
+{
+    QStringList lipsa;
+    for (const int scara : {10, 100})
+        if (!timpi.contains(scara))
+            lipsa << QStringLiteral("%1x").arg(scara);
+    if (lipsa.isEmpty())
+        Banc::cresterePrintBanc(ce, timpi.value(10).*camp, timpi.value(100).*camp);
+    else
+        std::printf("%s: cresterea 10x -> 100x nemasurata (fara %s)\n", ce,
+                    qPrintable(lipsa.join(QStringLiteral(", "))));
+}
+
 // The stall of opening `Pagina` on `folder` until its state holds `numar` entries: the median of
-// three openings after one untimed, since the first page a process shows also pays what the
-// application pays once at start-up (the font database, the style).
+// `deschideriMasurate` openings after one untimed, since the first page a process shows also pays
+// what the application pays once at start-up (the font database, the style).
 template<typename Pagina, typename Servicii>
 double golPaginaBanc(const QString &folder, const QDateTime &adus, const std::function<qsizetype(Pagina &)> &numar,
                      qsizetype asteptat)
 {
     QList<double> goluri;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= deschideriMasurate; ++i) {
         std::unique_ptr<Pagina> pagina;
         const double gol = Banc::golMaximBucla(
             [&] {
@@ -87,7 +128,7 @@
             goluri << gol;
     }
     std::sort(goluri.begin(), goluri.end());
-    return goluri.at(1);
+    return goluri.at(deschideriMasurate / 2);
 }
 
 // Wall time of `lucru`, median of `runde`, in milliseconds.
@@ -118,6 +159,9 @@
     QDir().mkpath(folder);
     const QString caleComentarii = QDir(folder).filePath(QString::fromLatin1(Comentarii::numeFisier));
     const QString caleMesaje = QDir(folder).filePath(QString::fromLatin1(Mesaje::numeFisier));
+
+    // Said once: it holds at every scale.
+    std::printf("podea: fisierul citit intreg si parsat JSON, nimic decodat; 2.00x podeaua = de doua ori timpul ei\n");
 
     qsizetype control = 0;
     QMap<int, TimpiImplicare> comentarii, mesaje;
@@ -202,30 +246,33 @@
         InstantaneuFisier::scrie(caleMesaje, unaInPlus);
         const double schimbat = medianaReluareBanc(1, [&] { control += Mesaje::citeste(folder).conversatii.size(); });
 
-        const TimpiImplicare &c = comentarii[scara];
-        const TimpiImplicare &m = mesaje[scara];
-        std::printf("\n%dx: %lld comentarii (%lld octeti), %lld conversatii (%lld octeti); mediana din %d runde\n", scara,
-                    qint64(numarComentarii), octetiComentarii, qint64(numarConversatii), octetiMesaje, runde);
-        std::printf("  podea: fisierul citit intreg si parsat JSON, nimic decodat\n");
-        if (cititOptional)
-            std::printf("  comentarii: podea %.2f ms | decodare+index %.2f ms (%.2fx) | listele, 4 filtre %.2f ms (%.2fx)\n",
-                        c.podea, c.decodare, c.decodare / c.podea, c.liste, c.liste / c.podea);
+        // `comentarii` keeps no entry for a scale whose comments were not measured: the growth
+        // lines at the end tell by it.
+        std::printf("\n%dx: %lld comentarii (%lld octeti), %lld conversatii (%lld octeti)\n", scara,
+                    qint64(numarComentarii), octetiComentarii, qint64(numarConversatii), octetiMesaje);
+        std::printf("  timp de procesor, mediana din %d runde:\n", runde);
+        if (cititOptional)
+            scrieTimpi(QStringLiteral("comentarii"), filtre.size(), comentarii[scara]);
         else
-            std::printf("  comentarii: fisierul nu s-a putut citi, nemasurate\n");
-        std::printf("  mesaje:     podea %.2f ms | decodare+index %.2f ms (%.2fx) | listele, 3 filtre %.2f ms (%.2fx)\n",
-                    m.podea, m.decodare, m.decodare / m.podea, m.liste, m.liste / m.podea);
-        std::printf("  deschiderea paginii: comentarii %s, mesaje %.1f ms cel mai lung gol al buclei (tinta <= 50 ms)\n",
-                    cititOptional ? qPrintable(QStringLiteral("%1 ms").arg(golComentarii[scara], 0, 'f', 1)) : "nemasurata",
-                    golMesaje[scara]);
-        std::printf("  recitirea mesajelor: neschimbat %.2f ms | cu o conversatie in plus %.2f ms\n", neschimbat,
-                    schimbat);
+            std::printf("    comentarii: fisierul nu s-a putut citi, nemasurate\n");
+        scrieTimpi(QStringLiteral("mesaje"), filtreMesaje.size(), mesaje[scara]);
+        std::printf("  cel mai lung gol al buclei la deschiderea paginii, mediana din %d deschideri (tinta <= %.0f ms):\n",
+                    deschideriMasurate, tintaGol);
+        if (cititOptional)
+            scrieGol(QStringLiteral("comentarii"), golComentarii[scara]);
+        else
+            std::printf("    comentarii: nemasurata\n");
+        scrieGol(QStringLiteral("mesaje"), golMesaje[scara]);
+        std::printf("  recitirea mesajelor, timp real:\n");
+        scrieRand(QStringLiteral("neschimbat"), neschimbat, QStringLiteral("mediana din %1 runde").arg(runde));
+        scrieRand(QStringLiteral("cu o conversatie in plus"), schimbat, QStringLiteral("o singura citire"));
     }
     QFile::remove(caleComentarii);
     QFile::remove(caleMesaje);
     std::printf("\n");
-    Banc::cresterePrintBanc("decodarea comentariilor", comentarii[10].decodare, comentarii[100].decodare);
-    Banc::cresterePrintBanc("listele comentariilor", comentarii[10].liste, comentarii[100].liste);
-    Banc::cresterePrintBanc("decodarea mesajelor", mesaje[10].decodare, mesaje[100].decodare);
-    Banc::cresterePrintBanc("listele mesajelor", mesaje[10].liste, mesaje[100].liste);
+    scrieCrestere("decodarea comentariilor", comentarii, &TimpiImplicare::decodare);
+    scrieCrestere("listele comentariilor", comentarii, &TimpiImplicare::liste);
+    scrieCrestere("decodarea mesajelor", mesaje, &TimpiImplicare::decodare);
+    scrieCrestere("listele mesajelor", mesaje, &TimpiImplicare::liste);
     return control > 0 ? 0 : 1;
 }
